Opening or exporting large sample folders from the command line does more work than it needs to. When a run without the window names a damaged kit next to a big folder, the whole folder is walked, and any files before the kit are prepared, before the run stops with the kit's message. A kit named twice is read and checked twice, and every sound file asks the system for the current directory again. A bad kit should stop such a run before any folder is walked, and the repeated work should go. Messages, sample order and resulting paths must stay the same.

The part of readCommandLine that grows with the input is its end: findSoundFiles(named) walks whatever was named, and the loop over search.files then turns each sound file, and each sample of a kit, into one item in each of five parallel lists. Everything before that handles a fixed set of options. If a command line names a folder with many thousands of recordings, this is where the function spends its time, so this is where I look for waste.

The largest waste is one of order. A kit is only read inside the loop, by readKit(file.path), and the check that ends a run without the window on a non-empty reading.problem sits right after it. By then findSoundFiles has already gone through every folder named, and the loop has already handled every file that comes before the kit. None of that work can influence the answer, because a bad kit is a usage error whatever the folders contain.

Take a run with --export that names /samples, holding 20,000 recordings, and then broken.brindlekit. Today the folder is walked, 20,000 iterations build paths and samples, and only then does readKit report the problem and usageError print it. With the kits read first, readKit runs before findSoundFiles is called, and usageError prints the same reading.problem without the folder being opened for a walk. If two kits are bad, the first one named still supplies the message, because I go through named in order.

So I read the named kits in a short pass before the walk. FileSearch keeps a path that is not a folder as it was named, so the path I read a kit by is the path the loop meets later, and I can keep each reading in a QHash keyed by it. A second look at the same path then costs a lookup and a copy of implicitly shared data. Reading the kits early and again in the loop would be simpler to write, but it would double the cost of every good kit: readKit checks crops against the headers of the recordings, so it is not a cheap parse.

One case needs care in that pass. A folder can carry a kit's suffix in its name, and findSoundFiles walks it like any other folder. If I handed it to readKit, I would turn a working command line into an error, so the pass skips anything for which QFileInfo(path).isDir() is true. That call follows links, which agrees with a named folder being allowed to be a link itself.

The loop still has to cope with a path that the pass did not read, for instance because a folder was replaced by a file between the two steps. I put the lookup, the reading and the stop on a problem into one helper, kitNamed, and use it in both places. If the reading is missing, the loop reads the kit then and applies the same rule, instead of silently treating it as an empty kit. The helper returns its KitReading by value, so no reference into the hash can dangle after a later insertion.

The second cost is small per file but paid every time. For each sound file the loop calls QDir::current(), which asks the system for the working directory and builds a QDir, only to resolve one name. Nothing in this loop body changes the directory, so one QDir made before the loop gives the same result. With /home/work as the current directory, kicks/a.wav becomes /home/work/kicks/a.wav both ways, and an absolute path passes through absoluteFilePath as it does now. I leave cleanPath in place, since a relative name such as ../a.wav still needs it after it is joined to the directory.

The third cost is the growth of the lists. Files, origins, samples, shapes and markers all grow one item at a time, and each reallocation moves everything collected so far. Because the kits are now read before the loop, I know a good upper bound: search.files.size() plus the entries of the kits named. For three recordings and a kit of ten samples that reserves 14 places for 13 samples; the spare one is the kit file itself, which never becomes an item. Reserving per kit inside the loop would be worse, because asking for exact sizes again and again can defeat the geometric growth of QList.

With the window, nothing should look different. kitNamed does not stop there, so the loop still keeps the first problem in kitProblem and the first output folder in kitOutputDirectory, in the order of search.files. A kit named twice still contributes its samples twice, since the loop meets it twice and only the reading is shared.

A test should pin down the results more than the speed. I would name a recording, a kit and a second recording, and check that all five lists have equal length and the expected order; then name the same kit twice and expect its entries twice. A folder whose name ends in .brindlekit should still yield its sound files. For the early stop, a child process given --export, a folder and a damaged kit should exit with usageErrorStatus and the kit's own message.

@@ -15,11 +15,13 @@
 #include <QCommandLineParser>
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 #include <QLocale>
 
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
 
 using namespace options;
 
@@ -70,6 +72,22 @@
     if (!ok || number < lowest || number > highest)
         usageError(QStringLiteral("--%1 takes %2, not '%3'").arg(option, takes, value));
     return number;
+}
+
+/// The kit file at \a path, read and checked only the first time it is asked
+/// for and kept in \a readings from then on. With \a stopAtProblem a kit
+/// that cannot be opened is a usage error.
+KitReading kitNamed(const QString &path, bool stopAtProblem, QHash<QString, KitReading> &readings)
+{
+    auto found = readings.find(path);
+    if (found == readings.end()) {
+        found = readings.insert(path, readKit(path));
+        if (stopAtProblem && !found->problem.isEmpty())
+            usageError(found->problem);
+    }
+    // A copy is cheap, as its lists and strings are shared, and it stays valid when a later kit
+    // makes the hash grow.
+    return *found;
 }
 
 } // namespace
@@ -208,16 +226,34 @@
     // A run without the window and with no files fails here, before any folder is walked.
     if (line.withoutWindow() && named.isEmpty())
         usageError(QStringLiteral("no sound files to export were named"));
+    // The kits named are read before any folder is walked: without the window a bad one stops the
+    // run here, however large the folders beside it are.
+    QHash<QString, KitReading> kits;
+    qsizetype kitSamples = 0;
+    for (const QString &path : std::as_const(named)) {
+        // A folder may be called like a kit; it is walked as any other folder is.
+        if (isKitFileName(path) && !QFileInfo(path).isDir())
+            kitSamples += kitNamed(path, line.withoutWindow(), kits).kit.entries.size();
+    }
+
     const FileSearch search = findSoundFiles(named);
+    // Room for every sample at once, so that a large folder does not make the five lists move
+    // their items again and again; each kit file itself leaves one place unused.
+    const qsizetype mostSamples = search.files.size() + kitSamples;
+    line.files.reserve(mostSamples);
+    line.origins.reserve(mostSamples);
+    line.samples.reserve(mostSamples);
+    line.shapes.reserve(mostSamples);
+    line.markers.reserve(mostSamples);
+    // The system is asked for the current directory once, not for every file.
+    const QDir currentDirectory = QDir::current();
     for (const FoundFile &file : search.files) {
         // A folder's search brings sound files only: a kit is one named, and
         // stands for its samples in its place.
         if (isKitFileName(file.path)) {
-            const KitReading reading = readKit(file.path);
-            // Without the window a bad kit stops the run; with the window only the first kit
-            // problem and the first kit's output folder are kept.
-            if (!reading.problem.isEmpty() && line.withoutWindow())
-                usageError(reading.problem);
+            const KitReading reading = kitNamed(file.path, line.withoutWindow(), kits);
+            // Without the window a bad kit has stopped the run by now; with the window only the
+            // first kit problem and the first kit's output folder are kept.
             if (line.kitProblem.isEmpty())
                 line.kitProblem = reading.problem;
             if (line.kitOutputDirectory.isEmpty())
@@ -235,7 +271,7 @@
         }
         // Relative names are resolved against the current directory, so later steps do not depend
         // on it.
-        line.files << QDir::cleanPath(QDir::current().absoluteFilePath(file.path));
+        line.files << QDir::cleanPath(currentDirectory.absoluteFilePath(file.path));
         line.origins << file;
         // The sample is built with the settings read above, which is why every option has to be
         // parsed before this loop runs.
